The test that ends Kelmar under an open Setup dialog never opens an existing application for changes, and its log-off path covers only New Menu. Saved entries are compared by name only. Cover these cases, so that unaccepted typing saved to apps.dat is caught.

The `cases` table pairs a way of opening a Setup dialog with a way of ending the run. With `postClose` it has New Menu, New App and a menu rename, but with `logOff` it has only New Menu. Changing an existing application appears with neither. That case matters because the record already belongs to the catalogue: if typed text reached it before OK, it would be saved with everything else.

The closing check has a gap of its own. It compares `SavedCatalogue()` with "&Apps[One] &Games[Mines]", which holds only menu and application names. Suppose the open dialog's path "half.exe" leaked into the entry "One". The string would still read "&Apps[One] &Games[Mines]", and the check would pass. With the path read back as well, the same leak gives "half.exe" where "One.exe" is expected, and the test fails.

I therefore complete the table, so that all four ways of opening a Setup dialog meet both endings. The application change types only a path and parameters and leaves the name alone, because a changed name is something the present comparison would already catch. I could put paths into the text that `SavedCatalogue` returns, but that makes the expected string harder to read for the sake of one entry. Loading the file into a local `Catalogue` and checking the first application's fields is more direct, and `FreeCatalogue` releases it afterwards.

Entry 0 of the Applications list is the right one to open, since "Two" is deleted first and "One" remains. `AddMenu` gives it the path "One.exe", and an `AppEntry` starts with empty parameters, so those are the values to pin down. The read-back runs after every case, so it also guards the New App and menu cases. Both the menu and its application are asserted non-null before their fields are read. I expect the program to pass as it stands, because a Setup dialog should copy its fields only at an accepted OK.

@@ -660,8 +660,17 @@
          [](HWND s) { Type(s, IDC_APP_NAME, "Half"); Type(s, IDC_APP_PATH, "half.exe"); }, postClose},
         {"rename not accepted, WM_CLOSE", [](HWND d) { DoubleClick(d, IDC_MENUS_LIST, 1); },
          [](HWND s) { Type(s, IDC_MENU_NAME, "&Renamed"); }, postClose},
+        // The name is left alone here, so only the path and parameters read back below can show a leak.
+        {"app change not accepted, WM_CLOSE", [](HWND d) { DoubleClick(d, IDC_APPS_LIST, 0); },
+         [](HWND s) { Type(s, IDC_APP_PATH, "half.exe"); Type(s, IDC_APP_PARAMS, "-half"); }, postClose},
         {"New Menu, log-off", [](HWND d) { Click(d, IDC_NEW_MENU); },
          [](HWND s) { Type(s, IDC_MENU_NAME, "&Half"); }, logOff},
+        {"New App, log-off", [](HWND d) { Click(d, IDC_NEW_APP); },
+         [](HWND s) { Type(s, IDC_APP_NAME, "Half"); Type(s, IDC_APP_PATH, "half.exe"); }, logOff},
+        {"rename not accepted, log-off", [](HWND d) { DoubleClick(d, IDC_MENUS_LIST, 1); },
+         [](HWND s) { Type(s, IDC_MENU_NAME, "&Renamed"); }, logOff},
+        {"app change not accepted, log-off", [](HWND d) { DoubleClick(d, IDC_APPS_LIST, 0); },
+         [](HWND s) { Type(s, IDC_APP_PATH, "half.exe"); Type(s, IDC_APP_PARAMS, "-half"); }, logOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -698,6 +707,15 @@
         EXPECT_EQ(gApp.catalogue.head, nullptr);  // released once, after the dialogs were ended
         // "Two" is gone and nothing of the open dialog's work, "&Half" or "&Renamed", is saved.
         EXPECT_EQ(SavedCatalogue(), "&Apps[One] &Games[Mines]");
+        // The names would not show a path or parameters typed but not accepted, so those of "One" are
+        // read back too.
+        Catalogue saved;
+        LoadCatalogue(saved);
+        ASSERT_NE(saved.head, nullptr);
+        ASSERT_NE(saved.head->apps, nullptr);
+        EXPECT_STREQ(saved.head->apps->path, "One.exe");
+        EXPECT_STREQ(saved.head->apps->params, "");
+        FreeCatalogue(saved);
     }
 }
 
